Recording a vertex merge or removal with an index that is not a vertex of the mesh gives no diagnostic today. An index beyond the mesh quietly enlarges the forwarding table, and NO_ID asks for billions of entries and then never finishes filling them. Either way the mistake shows up far from the call that made it. Such a call should fail at once with a VelmoraBasicException that names the operation, the indices passed and the mesh's vertex count, and says so when the vertices were renumbered since the history was last used. The recorded history must stay untouched, and valid calls must behave as before.

Both record operations trust their arguments completely. record_vertex_merge passes the larger of removed and kept to ensure, and record_vertex_removal passes its vertex. ensure then resizes forward to that index plus one and fills the new entries, without comparing the index with the number of vertices in the mesh. A wrong index is therefore accepted, and whatever goes wrong afterwards does not point back to the call.

The worst value is NO_ID, which is also the one most likely to arrive by accident, since it is the ordinary "no index" marker. ensure would resize the table to 4294967296 entries of four bytes, about 16 GiB. If that allocation succeeds, the loop runs while v <= vertex, and with a 32-bit v and vertex at the maximum value that condition is always true: v wraps to 0 and the loop goes on forever. The caller sees either a bare allocation failure or a hang, and neither mentions vertices. In a merge, NO_ID is always the larger index, so it reaches ensure whichever argument it came from.

A moderately wrong index is quieter. Take a mesh of 16 vertices and record_vertex_removal(20). Today the table grows to 21 entries and forward[20] becomes NO_ID. If the mesh later gains enough vertices for index 20 to exist, without a renumbering in between, that new vertex already has an entry saying it is gone. With the check in place, the same call throws "[VerticesModifier::record_vertex_removal] Cannot record the removal of vertex 20: the mesh has 16 vertices", and no entry is written. On the same mesh, merging vertex 3 into NO_ID reports "Cannot record the merge of vertex 3 into vertex NO_ID" with the same vertex count, after the operation's name in brackets.

I throw instead of writing to a log because there is nothing sensible to continue with: the operation has no valid table entry to write. VelmoraBasicException is the kernel's exception for its basic services, and the attribute storages already use it for out-of-range elements, with the bracketed operation name at the front. I follow that format so the messages read alike. For a merge I print both indices, because the valid one often helps to identify the operation that went wrong. NO_ID is printed by name, since 4294967295 is hard to recognise in a message.

The most plausible source of an index slightly too large is a compaction: the caller kept an index from before the vertices were renumbered. The Impl already holds the stamp of the numbering its table speaks of, so the message can compare it with the mesh's current stamp and add that the vertices were renumbered since the table was last used. This only works if the check runs before follow_numbering, which brings the stored stamp up to date. The hint describes the last use of the table and not the whole life of the index, so a valid call made in between removes it from the message.

Checking first also settles what state a failed call leaves. Neither the table nor the stored stamp has changed when the exception is thrown, so the next valid call follows the numbering just as it would have done. For a merge, both arguments are checked before anything is written, so a valid removed with an invalid kept cannot be half recorded.

I considered putting the check inside ensure, which both operations share. ensure runs after follow_numbering, though, and it receives only one index without knowing which operation asked, so the message would lose its most useful parts. A small range test and a shared message ending in Impl keep the two call sites short, and the strings are built only on failure. A merge of a vertex into itself is against the contract too, but it is harmless to the table, so I leave its behaviour alone instead of refusing a call that works today.

Tests should use a mesh of known size and try both operations with an index equal to the vertex count and with NO_ID, putting the bad index in each position of the merge. They should check the exception type and the indices in the message, and then confirm that updated_vertex still gives the earlier answers. One more case should delete vertices through a builder and record with an index that is now too large, expecting the renumbering hint. The last valid index must still be accepted.

@@ -1,8 +1,10 @@
 #include <orvane/toolkit/modifier/surface/vertices_modifier.hpp>
 
+#include <string>
 #include <vector>
 
 #include <orvane/kernel/basic/large_array_allocator.hpp>
+#include <orvane/kernel/basic/velmora_exception.hpp>
 
 namespace orvane {
 
@@ -33,6 +35,31 @@
             for (index_t v = old_size; v <= vertex; ++v)
                 forward[v] = v;
         }
+    }
+
+    // Whether `vertex` can be recorded. To be asked before the table is touched: an
+    // index beyond the mesh would leave an entry for a vertex created later, and
+    // ensure(NO_ID) would never end.
+    bool in_mesh(index_t vertex) const { return vertex < vertices->nb_vertices(); }
+
+    // ---- Parts of the error messages ---------------------------------------------
+
+    // NO_ID by its name: 4294967295 is hard to recognise in a message.
+    static std::string vertex_text(index_t vertex) {
+        return vertex == NO_ID ? std::string{"vertex NO_ID"}
+                               : "vertex " + std::to_string(vertex);
+    }
+    // What the index was checked against, and whether it may come from an earlier
+    // numbering (known only until follow_numbering is called).
+    std::string mesh_text() const {
+        std::string text =
+            "the mesh has " + std::to_string(vertices->nb_vertices()) + " vertices";
+        if (vertices->vertex_numbering_stamp() != numbering) {
+            text +=
+                ", renumbered since the table was last used (an index taken before "
+                "that is stale)";
+        }
+        return text;
     }
 };
 
@@ -70,6 +97,12 @@
 }
 
 void VerticesModifier::record_vertex_merge(index_t removed, index_t kept) {
+    if (!impl_->in_mesh(removed) || !impl_->in_mesh(kept)) {
+        throw VelmoraBasicException(
+            "[VerticesModifier::record_vertex_merge] Cannot record the merge of ",
+            Impl::vertex_text(removed), " into ", Impl::vertex_text(kept), ": ",
+            impl_->mesh_text());
+    }
     impl_->follow_numbering();
     auto& forward = impl_->forward;
     impl_->ensure(removed > kept ? removed : kept);
@@ -86,6 +119,11 @@
 }
 
 void VerticesModifier::record_vertex_removal(index_t vertex) {
+    if (!impl_->in_mesh(vertex)) {
+        throw VelmoraBasicException(
+            "[VerticesModifier::record_vertex_removal] Cannot record the removal of ",
+            Impl::vertex_text(vertex), ": ", impl_->mesh_text());
+    }
     impl_->follow_numbering();
     impl_->ensure(vertex);
     impl_->forward[vertex] = NO_ID;
